Setting VANTRE_REVIEW_PICTURES to a folder that does not exist yet makes the path cell layout test fail instead of delivering its two window pictures for review. The folder should be created when it is missing, and an empty value should count as unset. A picture that cannot be saved or delivered should be reported as a test failure, without cutting the layout checks short.

The path cell test grabs the window at widths 786 and 1280 and saves `list-786.png` and `list-1280.png` in the temporary home. At the end of the test, if VANTRE_REVIEW_PICTURES is set, it calls `std::filesystem::copy_file` for both files. That function does not create the target's parent folder, and the overload used here throws on error. The result of `save` is also ignored, so when the variable is unset a picture that was never written goes unnoticed.

Take the value `/tmp/review` with no such folder. Today the first copy targets `/tmp/review/list-786.png` and throws, so the test fails and `list-1280.png` is not even tried. With the new code the folder is created before the first copy and both pictures arrive under the same names as before. With an empty value, today's `getenv` result is non-null, so the target becomes `/list-786.png` in the root folder, which an ordinary user normally cannot write. The new code treats the empty value like an unset one: the pictures stay in the temporary home and nothing is copied.

A single `create_directories` call in front of the existing copy loop would fix the missing folder. However, that loop repeats the two widths as strings and rebuilds the file names that the resize loop has already built. I prefer one fixture helper, `KeepPicture`, which takes the file name, saves the picture and delivers it in the same step. The name is then built once, adding a size to the loop needs no second list, and another test in this fixture can offer a picture with one call.

Moving the copy into the resize loop changes when a failure happens. Today the exception comes after every layout check has run. If the helper threw at width 786, the checks at 1280 and the tooltip check would be skipped. I therefore use the `std::error_code` overloads and report the error through `EXPECT_FALSE`, with the folder and the system's message in the output. If the variable names a regular file, for example, the test records one failure per picture and still runs its remaining checks. The `ASSERT_TRUE` on `save` only returns from the helper, so there is no attempt to copy a file that was not written, and the test body carries on.

Existing pictures of the same name are still replaced, because `overwrite_existing` stays, and a folder that already exists is no error for `create_directories`. The helper uses `std::getenv` and `std::error_code` directly, so I include `<cstdlib>` and `<system_error>` rather than rely on other headers for them. The test itself pins down that both pictures can be saved on every run. The delivery part only runs when somebody sets the variable, so it is worth trying once by hand with a missing folder and once with an empty value.

@@ -26,7 +26,9 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using gui_test::WaitUntil;
 using testing_support::TempDir;
@@ -62,6 +64,24 @@
     void Add(const std::vector<std::string>& paths) {
         window->AddFiles(paths);
         ASSERT_TRUE(WaitUntil([&] { return !window->Adding(); }));
+    }
+    // Saves the window's picture under name in the temporary home. When VANTRE_REVIEW_PICTURES
+    // names a folder, the picture is copied there too: the folder is made when it is missing, and
+    // a file of the same name is replaced. Trouble fails the test but does not end it.
+    void KeepPicture(const std::string& name) {
+        const std::string picture = home.File(name);
+        ASSERT_TRUE(window->grab().save(QString::fromStdString(picture))) << picture;
+        const char* keep = std::getenv("VANTRE_REVIEW_PICTURES");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!error) {
+            std::filesystem::copy_file(picture, std::string(keep) + "/" + name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        EXPECT_FALSE(error) << name << " not copied to " << keep << ": " << error.message();
     }
     TJobListView& List() { return *window->Ui().lvFiles; }
     QString Cell(int row, int column) {
@@ -256,19 +276,9 @@
         EXPECT_NE(shownSource, QString::fromStdString(source)) << "the folder is shortened";
         EXPECT_TRUE(Shown(0, 3).endsWith(destination.right(40)))
             << Shown(0, 3).toStdString() << " at " << size.width();
-        // The window's image at each width is saved in the temporary home.
-        window->grab().save(
-            QString::fromStdString(home.File("list-" + std::to_string(size.width()) + ".png")));
+        // One picture per width, for a person to look at.
+        KeepPicture("list-" + std::to_string(size.width()) + ".png");
     }
     // The tooltip keeps the full path that the drawn text shortens.
     EXPECT_EQ(List().Model().index(0, 0).data(Qt::ToolTipRole).toString().toStdString(), source);
-    // When the variable is set, both saved pictures are copied into the folder it names, replacing
-    // files of the same name.
-    if (const char* keep = std::getenv("VANTRE_REVIEW_PICTURES")) {
-        for (const char* width : {"786", "1280"}) {
-            const std::string picture = std::string("list-") + width + ".png";
-            std::filesystem::copy_file(home.File(picture), std::string(keep) + "/" + picture,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-    }
-}
+}
